The status bar tests check optional panes one at a time, so they miss an operation that shows or hides the wrong one. After the busy indicator starts, for example, just the progress pane is looked at. The options of a transfer display are tried in one combination besides the defaults, so two swapped options would pass. The check that ending a display hides cancel proves nothing, because cancel is already hidden by then. Please make these tests state exactly which optional panes show, and cover each pane switch, each transfer option and consecutive downloads. Existing checks must stay as strict.

The status bar has five optional panes: progress, cancel, elapsed, remaining and bytes. Most of its operations exist to switch some of them on and others off. What a user sees after such an operation is therefore a combination of panes, and that combination is what the tests ought to compare.

Today they compare pieces of it. After `StartBusyIndicator`, `busyIndicator` checks `ShowProgress` and no other pane. After `StopBusyIndicator` it checks progress and cancel. `busyDuringTransferShowsWorkingAndPercentage` checks progress and bytes once the busy indicator has stopped, and says nothing about the two time panes. A wrong pane that appears, or a right one that disappears, goes unnoticed wherever the test does not happen to ask.

Take a concrete fault. Suppose `StopBusy` also hid the elapsed pane during a transfer. The present checks ask for progress off and bytes on, both of which hold, so the test passes. With the full combination the expected text is "elapsed remaining bytes" and the actual one would be "remaining bytes", so the comparison fails and its message shows which pane is missing.

There is also a check that cannot fail for the reason it was written. `transferDisplay` verifies that cancel is hidden after `EndProgressDisplay`. However, `BeginTransferDisplay` has already hidden cancel at the top of the test, as the check after it confirms, and nothing in the test turns cancel on again before the end. If `EndDisplay` forgot the cancel pane, this check would still pass. Switching cancel on just before the end makes the check meaningful.

The options of `BeginTransferDisplay` have a similar weakness. The header declares four booleans in a row: `ShowElapsed`, `ShowRemaining`, `ShowPercentDone` and `Done`. Neighbouring booleans are easy to swap, either in the free function or when it forwards them to `BeginTransfer`. Apart from the defaults, the tests use the single call with 100, three times false, and then true. If elapsed and remaining were swapped, that call would still pass false for both and the outcome would be identical.

I want one helper that reads all five panes and returns the names of those that are on. A joined string suits this better than a list, because `QCOMPARE` prints both strings in full when they differ, while for lists it reports a size or an element. "progress elapsed remaining bytes" is also easy to read in an expectation. The names follow the panes' order on the bar, so the result does not depend on the order in which a test switches them.

The helper needs a table with the name, the getter and the setter of each pane. I use pointers to the public member functions `ShowProgress`, `SetShowProgress` and their counterparts rather than `isHidden` on the pane widgets. The existing checks go through those getters, so replacing five of them with one comparison keeps the same source of truth and loses nothing.

One side effect needs a comment. Reading `ShowCancel` lets pending events run, and the helper reads it each time. That is harmless in the tests I convert. In `createdWithOptionalPanesHidden`, in `transferDisplay` and after the busy indicator stops, the getter is already read today, and after the start of the busy indicator an extra round of events changes no expected value. It would be wrong in a test that uses a `PendingProbe`, so the helper's comment says so and I keep it out of those tests.

The table also allows a test of the switches themselves. For each pane I switch it on from an empty bar and expect just its name, then switch it off and expect nothing. After that I switch all five on, switch this one off, and expect the other four. For bytes the first result is "bytes" and the last is "progress cancel elapsed remaining". A setter wired to its neighbour's pane fails at the first comparison.

For the transfer options I use a data-driven test with a row for each option on its own, along with rows for all off, both time panes and everything on. With elapsed alone the expected panes are "progress elapsed bytes", the percentage is off and `ProcessDone` is false. With swapped time options the actual text would be "progress remaining bytes", and the row fails where the present call passes.

Each row then moves `StartTime` one minute back and advances by 25 of 100 bytes. A shown elapsed pane must read 00:01:00. A shown remaining pane must read 00:03:00, because 75 bytes are left at 25 bytes per minute. I check the text of a time pane just when its option is on. What a hidden pane's label holds does not matter to a user, and in the mixed rows I have no firm basis for an expectation. The percentage must be on after the advance in every row, because arriving bytes always show the share.

Finally, I add a test that follows a series of downloads, since one display runs into the next there. Two rounds begin a transfer, start the busy indicator, show cancel, let bytes arrive and stop the busy indicator, with the full combination compared at each step. The second round begins without ending the first, so the progress pane that the busy indicator hid has to come back. Afterwards a transfer begins while cancel is showing, and the last display ends while cancel is showing. The first must leave "progress elapsed remaining bytes" and the second must leave nothing.

Some of these expectations lean on the header rather than on an existing check. That `StartBusy` leaves the other panes alone is an inference from its description as a busy animation with a caption. That `EndDisplay` hides a cancel pane that is showing follows from the promise to hide every transfer pane, with cancel listed among the panes that transfers switch. Both are probably right, but a run of the tests still has to confirm them. I avoid asserting that `StartBusy` keeps a cancel pane that was already on, because nothing states that.

In the test without a global status bar I compare the full combination as well, both while the transfer display is open and after it has ended. The comment there already says that no pane is shown, while the check looks at the progress pane alone. Using the helper makes the check match the comment. Nothing outside the tests has to change, and each replaced check is contained in the comparison that takes its place.

@@ -52,6 +52,36 @@
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
 
+// One optional pane of the bar: the name the checks use for it, and the pair of members that reads
+// and switches it.
+struct tOptionalPane {
+    const char* Name;
+    bool (tQentStatusBar::*Shown)() const;
+    void (tQentStatusBar::*SetShown)(bool);
+};
+
+// Every optional pane, in the order in which the panes line up on the bar.
+constexpr tOptionalPane OptionalPanes[] = {
+    {"progress", &tQentStatusBar::ShowProgress, &tQentStatusBar::SetShowProgress},
+    {"cancel", &tQentStatusBar::ShowCancel, &tQentStatusBar::SetShowCancel},
+    {"elapsed", &tQentStatusBar::ShowElapsed, &tQentStatusBar::SetShowElapsed},
+    {"remaining", &tQentStatusBar::ShowRemaining, &tQentStatusBar::SetShowRemaining},
+    {"bytes", &tQentStatusBar::ShowBytes, &tQentStatusBar::SetShowBytes},
+};
+
+// The names of the optional panes that are switched on, in bar order and separated by spaces;
+// empty when there are none. Comparing this text checks the hidden panes along with the shown
+// ones, and a failure prints both combinations in full. Reading ShowCancel lets pending events
+// run, so this does not belong between a PendingProbe and its check.
+QString ShownPanes(const tQentStatusBar& Bar)
+{
+    QStringList shown;
+    for (const tOptionalPane& pane : OptionalPanes)
+        if ((Bar.*pane.Shown)())
+            shown << QString::fromLatin1(pane.Name);
+    return shown.join(QLatin1Char(' '));
+}
+
 // Beside the test program, for people to look at.
 QString ScreenshotFolder()
 {
@@ -77,9 +107,14 @@
     void status2RunsNoEvents();
     void readingShowCancelRunsEvents();
     void panesLineUpInFixedOrder();
+    void optionalPaneSwitchesAlone_data();
+    void optionalPaneSwitchesAlone();
     void showProgressSizesAndColoursTheBar();
     void busyIndicator();
     void transferDisplay();
+    void transferOptionsActSeparately_data();
+    void transferOptionsActSeparately();
+    void downloadSeriesShowsTheRightPanes();
     void busyDuringTransferShowsWorkingAndPercentage();
     void transferOfUnknownSizeNeverFails();
     void nextTransferStartsFresh();
@@ -156,11 +191,7 @@
     // checked here (progress 86, cancel 20, elapsed and remaining 50) are what the later layout
     // and geometry checks rely on.
     QCOMPARE(FBar->height(), 22);
-    QVERIFY(!FBar->ShowProgress());
-    QVERIFY(!FBar->ShowCancel());
-    QVERIFY(!FBar->ShowElapsed());
-    QVERIFY(!FBar->ShowRemaining());
-    QVERIFY(!FBar->ShowBytes());
+    QCOMPARE(ShownPanes(*FBar), QString());
     QCOMPARE(FBar->Status(), QString());
     QCOMPARE(FBar->Status2(), QString());
     QCOMPARE(FBar->StatusPaneElapsed->text(), QString());
@@ -303,6 +334,39 @@
     QVERIFY(FBar->StatusPaneElapsed->x() <= FBar->StatusPaneProgress->width() + 2);
 }
 
+void TestStatusBar::optionalPaneSwitchesAlone_data()
+{
+    QTest::addColumn<int>("index");
+
+    // One row for each optional pane, named after it. The index leads back to the table entry.
+    int index = 0;
+    for (const tOptionalPane& pane : OptionalPanes)
+        QTest::addRow("%s", pane.Name) << index++;
+}
+
+void TestStatusBar::optionalPaneSwitchesAlone()
+{
+    QFETCH(int, index);
+    const tOptionalPane& pane = OptionalPanes[index];
+
+    // From an empty bar, the switch shows its own pane and no other, and hides it again.
+    (FBar->*pane.SetShown)(true);
+    QCOMPARE(ShownPanes(*FBar), QString::fromLatin1(pane.Name));
+    (FBar->*pane.SetShown)(false);
+    QCOMPARE(ShownPanes(*FBar), QString());
+
+    // From a full bar, it hides its own pane and leaves the other four.
+    QStringList others;
+    for (const tOptionalPane& other : OptionalPanes) {
+        (FBar->*other.SetShown)(true);
+        if (&other != &pane)
+            others << QString::fromLatin1(other.Name);
+    }
+    QCOMPARE(ShownPanes(*FBar), QStringLiteral("progress cancel elapsed remaining bytes"));
+    (FBar->*pane.SetShown)(false);
+    QCOMPARE(ShownPanes(*FBar), others.join(QLatin1Char(' ')));
+}
+
 void TestStatusBar::showProgressSizesAndColoursTheBar()
 {
     TQentProgressBar* bar = FBar->ProgressBar;
@@ -328,7 +392,7 @@
     // and no percentage, and starts its timer.
     StartBusyIndicator();
     TQentProgressBar* bar = FBar->ProgressBar;
-    QVERIFY(FBar->ShowProgress());
+    QCOMPARE(ShownPanes(*FBar), QStringLiteral("progress"));
     QVERIFY(bar->Active());
     QVERIFY(!bar->ShowPercentDone());
     QCOMPARE(bar->Caption(), QStringLiteral("Working"));
@@ -340,8 +404,7 @@
     FBar->SetShowCancel(true);
     StopBusyIndicator();
     QVERIFY(!bar->Active());
-    QVERIFY(!FBar->ShowProgress());
-    QVERIFY(!FBar->ShowCancel());
+    QCOMPARE(ShownPanes(*FBar), QString());
     QVERIFY(!bar->TimerRunning());
     QVERIFY(ProcessDone); // the busy indicator leaves the flag alone
 }
@@ -358,11 +421,7 @@
     TQentProgressBar* bar = FBar->ProgressBar;
     QVERIFY(!ProcessDone);
     QVERIFY(BusyCursorShown());
-    QVERIFY(FBar->ShowProgress());
-    QVERIFY(FBar->ShowBytes());
-    QVERIFY(FBar->ShowElapsed());
-    QVERIFY(FBar->ShowRemaining());
-    QVERIFY(!FBar->ShowCancel());
+    QCOMPARE(ShownPanes(*FBar), QStringLiteral("progress elapsed remaining bytes"));
     QVERIFY(bar->Active());
     QCOMPARE(bar->Min(), 0);
     QCOMPARE(bar->Max(), 20480);
@@ -386,16 +445,15 @@
     QCOMPARE(FBar->StatusPaneBytes->text(), QStringLiteral("5,120 of 20,480 bytes"));
 
     // EndProgressDisplay undoes all of this: the flag is set again, the override cursor is gone,
-    // the bar is inactive and every transfer pane is hidden.
+    // the bar is inactive and every transfer pane is hidden. Cancel is switched on first, because
+    // BeginTransferDisplay hid it and the end would otherwise have no cancel pane to hide.
+    FBar->SetShowCancel(true);
+    QCOMPARE(ShownPanes(*FBar), QStringLiteral("progress cancel elapsed remaining bytes"));
     EndProgressDisplay();
     QVERIFY(ProcessDone);
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!bar->Active());
-    QVERIFY(!FBar->ShowProgress());
-    QVERIFY(!FBar->ShowBytes());
-    QVERIFY(!FBar->ShowElapsed());
-    QVERIFY(!FBar->ShowRemaining());
-    QVERIFY(!FBar->ShowCancel());
+    QCOMPARE(ShownPanes(*FBar), QString());
 
     // The flags of the call that the program never passes.
     BeginTransferDisplay(100, false, false, false, true);
@@ -409,6 +467,91 @@
     FBar->AdvanceProgress(10);
     QVERIFY(bar->ShowPercentDone()); // bytes arriving always show the share
     QCOMPARE(FBar->StatusPaneElapsed->text(), QString());
+}
+
+void TestStatusBar::transferOptionsActSeparately_data()
+{
+    QTest::addColumn<bool>("elapsed");
+    QTest::addColumn<bool>("remaining");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("panes");
+
+    // The four options are neighbouring booleans, so a swapped pair shows only in a row where the
+    // two differ. Each option therefore has a row in which it alone is on. The progress and bytes
+    // panes have no option and belong to every transfer display.
+    QTest::addRow("all off") << false << false << false << false << "progress bytes";
+    QTest::addRow("elapsed only") << true << false << false << false << "progress elapsed bytes";
+    QTest::addRow("remaining only") << false << true << false << false << "progress remaining bytes";
+    QTest::addRow("percentage only") << false << false << true << false << "progress bytes";
+    QTest::addRow("done only") << false << false << false << true << "progress bytes";
+    QTest::addRow("both time panes") << true << true << false << false << "progress elapsed remaining bytes";
+    QTest::addRow("all on") << true << true << true << true << "progress elapsed remaining bytes";
+}
+
+void TestStatusBar::transferOptionsActSeparately()
+{
+    QFETCH(bool, elapsed);
+    QFETCH(bool, remaining);
+    QFETCH(bool, percent);
+    QFETCH(bool, done);
+    QFETCH(QString, panes);
+
+    BeginTransferDisplay(100, elapsed, remaining, percent, done);
+    QCOMPARE(ShownPanes(*FBar), panes);
+    QCOMPARE(FBar->ProgressBar->ShowPercentDone(), percent);
+    QCOMPARE(ProcessDone, done);
+
+    // 25 of 100 bytes after a minute: a time pane that is shown gets its text whether or not the
+    // other one is shown too. The percentage comes on with the first bytes in every row.
+    FBar->StartTime = QDateTime::currentDateTimeUtc().addSecs(-60);
+    FBar->AdvanceProgress(25);
+    if (elapsed)
+        QCOMPARE(FBar->StatusPaneElapsed->text(), QStringLiteral("00:01:00"));
+    if (remaining)
+        QCOMPARE(FBar->StatusPaneRemaining->text(), QStringLiteral("00:03:00"));
+    QVERIFY(FBar->ProgressBar->ShowPercentDone());
+
+    // The end is the same whatever the display began with.
+    EndProgressDisplay();
+    QCOMPARE(ShownPanes(*FBar), QString());
+    QVERIFY(ProcessDone);
+}
+
+void TestStatusBar::downloadSeriesShowsTheRightPanes()
+{
+    const QString transfer = QStringLiteral("progress elapsed remaining bytes");
+    const QString withCancel = QStringLiteral("progress cancel elapsed remaining bytes");
+
+    // Two downloads in a row, the second begun without ending the display of the first. It must
+    // bring back the progress pane that the end of the first busy indicator hid.
+    for (int download = 0; download < 2; ++download) {
+        BeginTransferDisplay(2000);
+        QCOMPARE(ShownPanes(*FBar), transfer);
+        StartBusyIndicator();
+        QCOMPARE(ShownPanes(*FBar), transfer);
+        FBar->SetShowCancel(true);
+        QCOMPARE(ShownPanes(*FBar), withCancel);
+        // Arriving bytes change the texts, not the choice of panes.
+        FBar->AdvanceProgress(500);
+        FBar->SetBytesCaption(500);
+        QCOMPARE(ShownPanes(*FBar), withCancel);
+        StopBusyIndicator();
+        QCOMPARE(ShownPanes(*FBar), QStringLiteral("elapsed remaining bytes"));
+        QVERIFY(!ProcessDone);
+    }
+
+    // A transfer that begins while cancel is still showing hides it.
+    FBar->SetShowCancel(true);
+    BeginTransferDisplay(2000);
+    QCOMPARE(ShownPanes(*FBar), transfer);
+
+    // The end of the series hides all five panes, cancel included.
+    FBar->SetShowCancel(true);
+    QCOMPARE(ShownPanes(*FBar), withCancel);
+    EndProgressDisplay();
+    QCOMPARE(ShownPanes(*FBar), QString());
+    QVERIFY(ProcessDone);
 }
 
 void TestStatusBar::busyDuringTransferShowsWorkingAndPercentage()
@@ -429,8 +572,8 @@
     // Stopping the busy indicator hides only the progress pane. The bytes pane and the cleared
     // ProcessDone stay until EndProgressDisplay.
     StopBusyIndicator();
-    QVERIFY(!FBar->ShowProgress());
-    QVERIFY(FBar->ShowBytes()); // the transfer display stays until it is ended
+    // The rest of the transfer display stays until it is ended.
+    QCOMPARE(ShownPanes(*FBar), QStringLiteral("elapsed remaining bytes"));
     QVERIFY(!ProcessDone);
     EndProgressDisplay();
     QVERIFY(ProcessDone);
@@ -690,8 +833,9 @@
     // BeginTransferDisplay still clears ProcessDone and EndProgressDisplay still sets it, even
     // though no pane is shown.
     QVERIFY(!ProcessDone);
-    QVERIFY(!FBar->ShowProgress());
+    QCOMPARE(ShownPanes(*FBar), QString());
     EndProgressDisplay();
+    QCOMPARE(ShownPanes(*FBar), QString());
     QVERIFY(ProcessDone);
 }
 
